VELUMO_CAMERA can only state one wish. There is no way to ask for the real camera and fall back to the test pattern on a machine that has none. A frame rate for the synthetic camera is understood only after a size in digits, and common names such as 720p are rejected.

Let the setting take a comma-separated list tried from left to right, with "system" naming the real camera. Accept 480p, 720p, 1080p, 1440p, 2160p and 4k as sizes, and a rate without a size, as in synthetic@25. Single values that are understood today must keep their result.

The choice in create runs in a fixed order. An installed factory wins, then the text of VELUMO_CAMERA is trimmed, lowered and compared as one whole. If it equals "none" the result is a NoCameraSource, if it starts with "synthetic" the result is a synthetic camera, and anything else falls through to the system list. When QMediaDevices::videoInputs() is empty, that last path returns a NoCameraSource. Nothing in the setting can influence what happens at that point.

That is the main gap. Someone who works on several machines wants the real camera where there is one and the test pattern elsewhere, and today has to set the variable differently on each machine. If they try "system,synthetic:720p", the whole text is neither "none" nor does it start with "synthetic", so it goes to the system path. On a machine without a camera it ends in NoCameraSource, and the second half is silently ignored.

The second gap is in the pattern that syntheticFromSetting uses. The rate group sits inside the optional size group, so a rate can only follow a width and a height. The input "synthetic@25" does not match, the function returns null, and create logs the unknown-setting line and builds the default synthetic camera. The user who only wants a slower pattern has to look up the default size and repeat it. The input "synthetic:720p" ends the same way, because the pattern accepts digits around an x and no other form of size.

I want to solve both by treating the setting as a list of entries, each of which is read much as the whole text is read now. The body of create already is almost that reader: it handles "none", the synthetic forms and the system camera. I turn it into a helper, sourceFromEntry, that takes one entry, and let create walk over the entries and return the first source it gets.

The one difference in the helper is its last line. Where create answers a missing system camera with a NoCameraSource, sourceFromEntry returns null, which means that this entry has nothing to offer and the next one should be tried. The NoCameraSource moves to the end of create, after the loop. A setting with a single system entry therefore still gives NoCameraSource on a machine without a camera.

An alternative is to keep one value and add a special word for "real camera, else synthetic". That covers one combination and would need its own way of carrying a size and a rate. A list reuses the existing forms unchanged, and its order says plainly which choice is preferred. A comma is a safe separator, because none of the forms understood today contains one.

Only the system entry can fail, so "none" and any synthetic entry always end the search. Consequently "none,synthetic" gives no camera. Today that text reaches the system path, since it is not equal to "none", so this is a visible change, but it is the reading that a list implies. Entries after a synthetic one are never reached either, and I say so in the comment in create.

Words that mean nothing in particular need a decision. Today any value that is neither "none" nor starts with "synthetic" asks for the system camera, without a message. I keep that for each entry, so "system" is not compared anywhere; it is simply the documented word for that path. Rejecting other words would change what an existing single value gives, and the request does not call for that.

Blank parts are dropped after trimming, so "system, synthetic" with a space and a stray trailing comma both work. A missing variable, a blank one, or one with only commas leaves no entries at all. All three reach the system path today, so settingEntries puts a single "system" entry in the list for them. Lowering happens before the split, which keeps the setting insensitive to case and lets 4K match the name 4k.

For the synthetic form I take the size and the rate apart. The new pattern captures everything between the colon and the @ sign as the size text, and the rate becomes an independent optional group. A new helper, sizeFromText, looks the text up in a small table of names and otherwise expects digits, an x and digits. Putting the names into the regular expression would still need a table to map them to sizes, so the lookup alone is simpler.

The helper has to keep two kinds of bad size apart, because they behave differently today. A size in the right form but outside 16x16 to 7680x4320 keeps the default size and still honours the rate, without a message. Text that is no size at all makes the whole entry unknown. So sizeFromText returns the default size in the first case and std::nullopt in the second, and syntheticFromSetting turns the latter into null.

Two inputs show the effect. "synthetic:8x8@200" gives the default size at 120 frames per second now, and it does so afterwards: 8 is below 16, and 200 is clamped to 120. "synthetic:720p@25" fails to match now and produces the log line and the default camera. Afterwards the size text is "720p", the table gives 1280x720, the rate group gives 25, and the source is built with exactly those values. "synthetic:720q" still logs and still gives the default camera.

The log line keeps its wording, but it now quotes the entry in question. For a single value that is the same text as before. In a list it is more precise: "synthetic:abc,none" names only "synthetic:abc". Each name in the table lies inside the accepted range, and 4k and 2160p both mean 3840x2160, which is also the upper limit of the Recording preset. The comment on create in the class declaration describes only the shorter forms; it stays correct for them and deserves an extension later.

Tests should clear any installed factory and set the variable around each call to create. "none,synthetic" must give a source that is not available, and "synthetic@25" must give a synthetic source, probably checked through frameRate() returning 25. "synthetic:1280x720@25" and the 8x8 example guard the old behaviour. The fallback from "system" depends on whether the machine lists a camera, so a test for it has to check videoInputs() first and expect the synthetic source only when that list is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera source the app uses and implements the parts every source shares. create tries
- * an installed factory, then the VELUMO_CAMERA setting, then the system camera list, in that
- * order. Subclasses call deliverFrame from their capture thread. It stores the frame in a
+ * an installed factory, then the entries of the VELUMO_CAMERA setting from left to right, and ends
+ * with no camera when none of them gives a source. Without a setting it asks for the system camera.
+ * Subclasses call deliverFrame from their capture thread. It stores the frame in a
  * mutex-guarded mailbox read by latestFrame, hands it to the sinks registered with addFrameSink,
  * and posts at most one queued frameAvailable at a time. NoCameraSource answers capture and torch
  * requests with nothing.
@@ -11,7 +12,10 @@
 #include <QMediaDevices>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Console.h"
 #include "platform/MainQueue.h"
@@ -26,47 +30,109 @@
     return factory;
 }
 
-// "synthetic", "synthetic:1280x720" or "synthetic:1280x720@25".
+// The sizes a synthetic camera can be given by name. The setting is lowered before it is read, so
+// 4K is found as well.
+struct NamedSize {
+    QLatin1String name;
+    QSize size;
+};
+const NamedSize namedSizes[] = {
+    {QLatin1String("480p"), QSize(640, 480)},
+    {QLatin1String("720p"), QSize(1280, 720)},
+    {QLatin1String("1080p"), QSize(1920, 1080)},
+    {QLatin1String("1440p"), QSize(2560, 1440)},
+    {QLatin1String("2160p"), QSize(3840, 2160)},
+    {QLatin1String("4k"), QSize(3840, 2160)},
+};
+
+// Reads a name from the table or a size such as "1280x720"; nothing when the text is neither.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    for (const NamedSize& named : namedSizes)
+        if (text == named.name)
+            return named.size;
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d+)x(\d+)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
+    // Sizes outside 16x16 to 7680x4320 give the default, and a number too large for int reads
+    // as 0 and also falls back. Example: synthetic:8x8@200 gives the default size at 120 fps.
+    if (asked.width() >= 16 && asked.height() >= 16 && asked.width() <= 7680 && asked.height() <= 4320)
+        return asked;
+    return SyntheticCameraSource::defaultSize;
+}
+
+// "synthetic", "synthetic:1280x720" or "synthetic:720p", each with an optional frame rate at the
+// end, as in "synthetic:720p@25" or "synthetic@25".
 std::unique_ptr<CameraSource> syntheticFromSetting(const QString& setting)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^synthetic(?::(\d+)x(\d+)(?:@(\d+))?)?$)"));
+    static const QRegularExpression pattern(QStringLiteral(R"(^synthetic(?::([^@]+))?(?:@(\d+))?$)"));
     const QRegularExpressionMatch match = pattern.match(setting);
     if (!match.hasMatch())
         return nullptr;
     QSize size = SyntheticCameraSource::defaultSize;
     int fps = SyntheticCameraSource::defaultFrameRate;
     if (match.hasCaptured(1)) {
-        const QSize asked(match.captured(1).toInt(), match.captured(2).toInt());
-        // Sizes outside 16x16 to 7680x4320 keep the default, and a number too large for int reads
-        // as 0 and also falls back. Example: synthetic:8x8@200 gives the default size at 120 fps.
-        if (asked.width() >= 16 && asked.height() >= 16 && asked.width() <= 7680 && asked.height() <= 4320)
-            size = asked;
-    }
-    if (match.hasCaptured(3))
-        fps = std::clamp(match.captured(3).toInt(), 1, 120);
+        const std::optional<QSize> asked = sizeFromText(match.captured(1));
+        if (!asked)
+            return nullptr;
+        size = *asked;
+    }
+    if (match.hasCaptured(2))
+        fps = std::clamp(match.captured(2).toInt(), 1, 120);
     return std::make_unique<SyntheticCameraSource>(size, fps);
 }
-} // namespace
-
-std::unique_ptr<CameraSource> CameraSource::create()
-{
-    if (installedFactory())
-        return installedFactory()();
-
-    const QString setting = qEnvironmentVariable("VELUMO_CAMERA").trimmed().toLower();
-    if (setting == QLatin1String("none"))
+
+// The source that one entry of VELUMO_CAMERA asks for; null when the entry wants the system camera
+// and the system lists none.
+std::unique_ptr<CameraSource> sourceFromEntry(const QString& entry)
+{
+    if (entry == QLatin1String("none"))
         return std::make_unique<NoCameraSource>();
-    // Any value starting with synthetic yields a synthetic camera, the default one when the rest
+    // Any entry starting with synthetic yields a synthetic camera, the default one when the rest
     // does not parse.
-    if (setting.startsWith(QLatin1String("synthetic"))) {
-        if (auto synthetic = syntheticFromSetting(setting))
+    if (entry.startsWith(QLatin1String("synthetic"))) {
+        if (auto synthetic = syntheticFromSetting(entry))
             return synthetic;
-        Console::log(QStringLiteral("VELUMO_CAMERA: unknown setting \"%1\", using the default synthetic camera").arg(setting));
+        Console::log(QStringLiteral("VELUMO_CAMERA: unknown setting \"%1\", using the default synthetic camera").arg(entry));
         return std::make_unique<SyntheticCameraSource>();
     }
+    // "system" and every other word ask for the system camera.
     MediaBackend::ensureSelected();
     if (!QMediaDevices::videoInputs().isEmpty())
         return std::make_unique<QtCameraSource>();
+    return nullptr;
+}
+
+// The entries of VELUMO_CAMERA in the order they are tried, lowered and trimmed. A setting that is
+// missing, blank or only commas stands for the system camera.
+QStringList settingEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("VELUMO_CAMERA").toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        entries.append(QStringLiteral("system"));
+    return entries;
+}
+} // namespace
+
+std::unique_ptr<CameraSource> CameraSource::create()
+{
+    if (installedFactory())
+        return installedFactory()();
+
+    // Only the system camera can be missing, so a none or synthetic entry always ends the search.
+    // Example: "system,synthetic:720p" gives the test pattern on a machine without a camera.
+    const QStringList entries = settingEntries();
+    for (const QString& entry : entries)
+        if (auto source = sourceFromEntry(entry))
+            return source;
     return std::make_unique<NoCameraSource>();
 }
 
